The simulator benchmark reports only shots per second of wall time. When batch or serve falls short of 0.9 of cores times the single-core rate, the output doesn't say whether cores stood idle or each shot cost more CPU time. Those two causes need different fixes. For every rate it measures, the benchmark should also report shots per second of CPU time, how that compares with one core in process, and how many cores were kept busy. For serve, it should also say how much CPU the benchmark's own clients used. The existing output lines stay as they are.

The header comment defines the figure this benchmark is for: the rate of batch or serve over cores times the single-core rate, with a target of 0.9 or more. Every number behind that ratio is items over wall time. A low ratio therefore says that something is lost, but not what. The cores may have been idle or taken by other work, or they may have been busy while each shot cost more CPU time.

Half of the answer is already computed and thrown away. The loop of three passes calls RateOnThreads and RateInProcesses and takes only perSecond from each result. The Rate they return also has perCpuSecond, which its header describes as items over the summed CPU time of the workers. Keeping it costs no extra measurement.

The loop's std::max on bare doubles can't simply be repeated for the second field. Two independent maxima could pair the wall rate of one pass with the CPU rate of another, and their quotient would then describe no real pass. So I keep a whole Rate per configuration, replaced only when a pass has a higher perSecond. The doubles inProcess, inProcessAllCores and inProcesses are then read from the kept rates, so they still hold the best wall rate of three passes.

For the child processes I need another source. batch runs through RunSim, and the process helper beneath it most likely waits for the program before returning. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for. The difference across one run is the CPU time of that run, all its threads included. The alternative is to have orv-sim report its own CPU time, but that would change the program under test for the sake of its benchmark.

RUSAGE_CHILDREN is cumulative, and the processes forked for the in-process comparison may already be in it. That is why I take a reading just before each batch run and another just after, and never use the absolute value. The first reading comes before started is set, so the wall clock covers what it covers today.

serve needs more care, because its child is still running when the last answer arrives, and a running child contributes nothing to RUSAGE_CHILDREN. ServeProcess has a Stop that sends SIGTERM and waits, so I call it once serveRate is known and read the counter afterwards. Stopping there doesn't touch the latencies, which are complete once the client threads are joined. The destructor still runs later. It presumably copes with a server that is already stopped, since Stop is public, but that is worth checking.

The server's CPU time then covers its whole life, start and stop included, while serveRate covers only the requests. The busy-cores figure for serve is therefore slightly high, mostly visible when shots is small. I accept this and say so in the output, because splitting the start from the rest would mean reading the live child's counters from the system by pid. For batch the two spans match, since its wall time already includes the process start.

The clients matter too. They are threads of the benchmark itself and compete with the server for the same cores, so a serve ratio below the target may be partly their doing. RUSAGE_SELF read before the threads start and again after the join gives their CPU time, threads that have ended included. Multiplied by serveRate and divided by shots, it becomes the average number of cores they occupied.

The bare engine loop runs on the calling thread, so ThreadCpuSeconds from the same header as Rate is the right clock for it. With that, every configuration ends up as one Rate, and one small print function serves them all: the CPU rate, its ratio to the single-core CPU rate, and perSecond over perCpuSecond, which is CPU time over wall time and so the number of busy cores.

Suppose there are 4 cores, 3000 shots, and one core in process giving 1000 shots per second by either clock. A batch run that takes 1 second of wall time gives 3000 shots per second and a ratio of 0.75, and that is all the present lines can say. If the run used 4 seconds of CPU time, the new line shows 750 shots per CPU second, 0.75 of one core, and 4.00 cores busy. The cores were occupied and each shot was dearer.

If the same run used only 3 seconds of CPU time, the wall ratio is still 0.75, but the new line shows 1000 shots per CPU second, 1.00 of one core, and 3.00 cores busy. Here the work was as cheap as in process and one core's worth of time went unused. The first case points at memory, clock speed or extra work per shot; the second points at start-up, waiting or uneven sharing.

When the server doesn't start, its Rate keeps both fields at zero, and the busy-cores quotient would be zero over zero. I print the serve lines only when perCpuSecond is above zero. I test that rather than server.ok(), because I would have to check whether Stop leaves the port as it was. The existing wall-rate lines remain unconditional.

The new figures go in a block of their own before the load average, so anything that reads the present lines finds them unaltered. There is no assertion to pin in a benchmark, but a run can be checked by hand: the one-thread line must show 1.00 of one core, its busy cores should be close to 1 on a quiet machine, and batch with one job should not keep many more than one core busy.

@@ -2,7 +2,10 @@
 // the engine called in process on one core, in the same run: the ratio is
 // their rate over (cores x the single-core rate); the target is 0.9 or more.
 // The engine on every core, in threads and in processes, says how much of
-// that this machine gives at all.
+// that this machine gives at all. Every rate is also given over the CPU time
+// it took, with the cores that kept busy: a low ratio with idle cores is
+// waiting, one with busy cores is shots that cost more CPU time each.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,28 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// CPU time so far, user and system, of this process (RUSAGE_SELF) or of the
+// child processes it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Keeps the faster pass whole, so that both its rates are of the same pass.
+void KeepFaster(orv::bench::Rate& best, const orv::bench::Rate& pass) {
+  if (pass.perSecond > best.perSecond) best = pass;
+}
+
+// CPU time over wall time is the number of cores kept busy.
+void PrintByCpu(const char* what, const orv::bench::Rate& rate, const orv::bench::Rate& oneCore) {
+  std::printf("  %-28s %.0f shots per CPU second, %.2f of one core in process; %.2f cores busy\n", what,
+              rate.perCpuSecond, rate.perCpuSecond / oneCore.perCpuSecond, rate.perSecond / rate.perCpuSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +71,18 @@
     orvsim::AnswerShot(lines[static_cast<std::size_t>(k % shots)], options);
   };
   for (int k = 0; k < shots / 10; ++k) answer(k);
-  double inProcess = 0.0, inProcessAllCores = 0.0, inProcesses = 0.0;
+  orv::bench::Rate oneCore, onThreads, onProcesses;
   const int everyCore = shots * static_cast<int>(cores);
   for (int pass = 0; pass < 3; ++pass) {
-    inProcess = std::max(inProcess, orv::bench::RateOnThreads(1, shots, answer).perSecond);
-    inProcessAllCores = std::max(inProcessAllCores, orv::bench::RateOnThreads(cores, everyCore, answer).perSecond);
-    inProcesses = std::max(inProcesses, orv::bench::RateInProcesses(cores, everyCore, answer).perSecond);
+    KeepFaster(oneCore, orv::bench::RateOnThreads(1, shots, answer));
+    KeepFaster(onThreads, orv::bench::RateOnThreads(cores, everyCore, answer));
+    KeepFaster(onProcesses, orv::bench::RateInProcesses(cores, everyCore, answer));
   }
+  const double inProcess = oneCore.perSecond;
+  const double inProcessAllCores = onThreads.perSecond;
+  const double inProcesses = onProcesses.perSecond;
   // ... and the bare engine, laid out directly, for what reading and writing JSON cost.
+  const double beforeBare = orv::bench::ThreadCpuSeconds();
   auto started = Clock::now();
   for (int k = 0; k < shots; ++k) {
     billiards_test::ShotTable table(16);
@@ -61,20 +90,28 @@
     table.RunToRest(0.015, 100000);
   }
   const double bare = shots / Seconds(started);
+  const orv::bench::Rate bareByCpu{bare, shots / (orv::bench::ThreadCpuSeconds() - beforeBare)};
 
   orv::test::TempDir dir("orv-sim-bench");
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   orv::test::WriteFile(dir / "shots.jsonl", text);
+  const double beforeSingle = CpuSeconds(RUSAGE_CHILDREN);
   started = Clock::now();
   const auto single = sim_test::RunSim({"batch", (dir / "shots.jsonl").string(), "--jobs", "1"});
   const double singleRate = shots / Seconds(started);
+  const double beforeBatch = CpuSeconds(RUSAGE_CHILDREN);
   started = Clock::now();
   const auto batch = sim_test::RunSim({"batch", (dir / "shots.jsonl").string(), "--jobs", std::to_string(cores)});
   const double batchRate = shots / Seconds(started);
+  const double beforeServe = CpuSeconds(RUSAGE_CHILDREN);
+  const orv::bench::Rate singleByCpu{singleRate, shots / (beforeBatch - beforeSingle)};
+  const orv::bench::Rate batchByCpu{batchRate, shots / (beforeServe - beforeBatch)};
   if (batch.exitCode != 0 || single.exitCode != 0) std::fprintf(stderr, "batch failed: %s\n", batch.err.c_str());
 
   sim_test::ServeProcess server({"--no-checks"});
+  orv::bench::Rate serveByCpu;  // stays 0 when the server does not start
+  double clientCores = 0.0;
   double serveRate = 0.0;
   double p99 = 0.0;
   if (server.ok()) {
@@ -83,6 +120,7 @@
     std::atomic<int> failed{0};
     std::vector<double> latencies(lines.size());
     std::vector<std::thread> threads;
+    const double beforeClients = CpuSeconds(RUSAGE_SELF);
     started = Clock::now();
     for (unsigned c = 0; c < clients; ++c)
       threads.emplace_back([&] {
@@ -95,6 +133,10 @@
       });
     for (auto& t : threads) t.join();
     serveRate = shots / Seconds(started);
+    clientCores = (CpuSeconds(RUSAGE_SELF) - beforeClients) * serveRate / shots;
+    // A child's CPU time counts only once it has been waited for.
+    server.Stop();
+    serveByCpu = {serveRate, shots / (CpuSeconds(RUSAGE_CHILDREN) - beforeServe)};
     std::sort(latencies.begin(), latencies.end());
     p99 = latencies[latencies.size() * 99 / 100];
     if (failed) std::fprintf(stderr, "serve: %d requests failed\n", failed.load());
@@ -120,6 +162,17 @@
       "in process; %.2f of the in-process threads, %.2f of the processes\n",
       2 * cores, serveRate, p99 * 1000, serveRate / (cores * inProcess), cores, serveRate / inProcessAllCores,
       serveRate / inProcesses);
+  std::printf("the same by CPU time, user and system:\n");
+  PrintByCpu("in process, one thread", oneCore, oneCore);
+  PrintByCpu("bare engine", bareByCpu, oneCore);
+  PrintByCpu("in process, every core", onThreads, oneCore);
+  PrintByCpu("processes of one thread", onProcesses, oneCore);
+  PrintByCpu("orv-sim batch --jobs 1", singleByCpu, oneCore);
+  PrintByCpu("orv-sim batch, every core", batchByCpu, oneCore);
+  if (serveByCpu.perCpuSecond > 0) {
+    PrintByCpu("orv-sim serve", serveByCpu, oneCore);
+    std::printf("  (serve's CPU time includes its start and stop; the clients here kept %.2f cores busy)\n", clientCores);
+  }
   std::printf("load while measuring (1-minute average): ");
   std::fflush(stdout);
   std::system("cut -d' ' -f1 /proc/loadavg");
